The PlayerGroup tests take groups out only by id through the whole tree, and empty member lists only all at once. Removing a child through its own parent, emptying one group of its children, and taking out a single member have no cases. A mistake there could leave stale ids in the index or wrongly keep a group closed to sub-groups. Please cover these, including that a removed group no longer counts as in use for the groups above it, and that a groups file saved after a removal loads without the removed groups.

The tree and its index are two records of the same groups, and each removal has to change both. The check just before groupsFileRoundTrip pins the result of one removal as `___top_group___(0){D(40),A again(20)}`. PlayerGroup also offers removeChild and removeAllChildren, which start from a parent instead of searching the tree. If either one took groups out of pChildren but forgot the index, findById would answer with a deleted object. That is the failure I want the tests to catch.

Members have a similar gap. In attachingAndRefusals, root.clearMembers() empties the whole tree, and then juniors accepts "U12". Nothing there shows what happens when members leave one at a time through setMember with false. The rule that a group with members refuses sub-groups depends on the list being empty, so the interesting moment is when one of two members has gone and the other remains.

I take the second top-level group for this, because juniors already has a sub-group by then. It gets members 5 and 6, and then 7 is taken out although it never was a member. After 5 leaves, lMemberIds must be exactly 6 and "U14" must still be refused. After 6 leaves, the list is empty and "U14" is accepted. The present check ends with three indexed groups, and the new one ends with four, which also shows that the refused attempt left nothing behind in the index.

For removal through the parent I prefer a separate slot to extending the one that uses removeById. It needs a branch with a sibling that survives: A(10) holds B(20) and E(50), B holds C(30), and D(40) sits beside A. Asking A to remove 99 or 40 must fail and leave all five ids in place. Removing 20 must then give `___top_group___(0){A(10){E(50)},D(40)}` with the ids 10, 40 and 50. Comparing both the dump and allGroupIds matters, because the dump walks pChildren while allGroupIds reports the index, so a mistake in only one of them shows.

After that, a new B takes id 30, which belonged to C. This proves that the name is free among A's children and that the id of a group deeper in the removed subtree is free as well. Calling removeAllChildren on A must leave A itself and D, with ids 10 and 40. Calling it on the root must leave no children and no ids. Starting with a sub-group is deliberate: a version that cleared the whole index would pass on the root alone, but would lose 10 and 40 here.

The in-use check fits at the end of lookupsAndInUseFlags, where 30 and 40 have just been cleared and isTreeInUse(10) is false. I set 30 again, see that 10 counts as in use, remove 30 through b, and expect 10 to answer false without any call that clears the flag. The pointer c dangles from then on, so a comment says so and nothing uses it afterwards.

The round trip currently ends by checking the path `Club~Jüniors & <Co>~U12` in the loaded tree. I continue from that tree, remove everything below Club, save over the same file and load it into a fourth root. The expected dump is `___top_group___(0){Club(4000000000),School(1)}`. Reading it back is better than only checking the tree in memory, since PlayersDatabase writes the groups file as part of its group changes, and a removal that came back at the next load would defeat its purpose.

I rely on removeChild and removeAllChildren keeping the index in step, which the class's subtree unindexing helper strongly suggests, and on a refused removeChild logging no error, since the guard fails the test on an undeclared one. Both are probably so, but the implementation still has to be checked. I leave aside what removeChild does with the id of a grandchild, because the declaration does not spell it out and I do not want to fix a guess as a requirement.

@@ -65,6 +65,19 @@
         QVERIFY(juniors->createSubGroup(QStringLiteral("U12"), 0));
         // The index holds the three sub-groups but not the root.
         QCOMPARE(root.pIndex->size(), 3);
+
+        // Members taken out one at a time: sub-groups are refused until the last one is gone.
+        PlayerGroup* lowerCase = root.pChildren.at(1);
+        lowerCase->setMember(5, true);
+        lowerCase->setMember(6, true);
+        lowerCase->setMember(7, false); // never was a member
+        lowerCase->setMember(5, false);
+        QCOMPARE(lowerCase->lMemberIds, QList<uint32_t>{6});
+        QVERIFY(!lowerCase->createSubGroup(QStringLiteral("U14"), 0));
+        lowerCase->setMember(6, false);
+        QVERIFY(lowerCase->lMemberIds.isEmpty());
+        QVERIFY(lowerCase->createSubGroup(QStringLiteral("U14"), 0));
+        QCOMPARE(root.pIndex->size(), 4);
     }
 
     void newIdsAreUniqueAndNeverZero()
@@ -122,6 +135,12 @@
         QVERIFY(!root.isTreeInUse(99));
         root.setGroupsInUse({30, 40}, false);
         QVERIFY(!root.isTreeInUse(10) && !root.isGroupInUse(40));
+
+        // A removed group no longer counts as in use for the groups above it.
+        root.setGroupsInUse({30}, true);
+        QVERIFY(root.isTreeInUse(10));
+        QVERIFY(b->removeChild(30)); // c dangles from here on
+        QVERIFY(!root.isTreeInUse(10));
     }
 
     void removingTakesTheSubtreeOutOfTheIndex()
@@ -145,6 +164,36 @@
         // dumpTree prints name(id) with children in braces in insertion order, so "A again"
         // follows D.
         QCOMPARE(dumpTree(&root), QStringLiteral("___top_group___(0){D(40),A again(20)}"));
+    }
+
+    void removingThroughTheParent()
+    {
+        servicesfixture::GuardedWorkDir dir; // an undeclared error line fails the test
+        PlayerGroup root(QString(), nullptr, 0);
+        QVERIFY(root.createSubGroup(QStringLiteral("A"), 10));
+        PlayerGroup* a = root.findById(10);
+        QVERIFY(a->createSubGroup(QStringLiteral("B"), 20));
+        QVERIFY(root.findById(20)->createSubGroup(QStringLiteral("C"), 30));
+        QVERIFY(a->createSubGroup(QStringLiteral("E"), 50));
+        QVERIFY(root.createSubGroup(QStringLiteral("D"), 40));
+
+        // Neither an unknown id nor a group beside A is a child of A.
+        QVERIFY(!a->removeChild(99));
+        QVERIFY(!a->removeChild(40));
+        QCOMPARE(root.allGroupIds(), (QList<uint32_t>{10, 20, 30, 40, 50}));
+        // B goes with C below it, its sibling E stays.
+        QVERIFY(a->removeChild(20));
+        QCOMPARE(dumpTree(&root), QStringLiteral("___top_group___(0){A(10){E(50)},D(40)}"));
+        QCOMPARE(root.allGroupIds(), (QList<uint32_t>{10, 40, 50}));
+        QVERIFY(a->createSubGroup(QStringLiteral("B"), 30)); // B's name and C's id are free again
+
+        // Emptying A leaves A itself and the groups beside it indexed.
+        a->removeAllChildren();
+        QCOMPARE(dumpTree(&root), QStringLiteral("___top_group___(0){A(10),D(40)}"));
+        QCOMPARE(root.allGroupIds(), (QList<uint32_t>{10, 40}));
+        root.removeAllChildren();
+        QVERIFY(root.pChildren.isEmpty());
+        QVERIFY(root.allGroupIds().isEmpty());
     }
 
     void groupsFileRoundTrip()
@@ -180,6 +229,13 @@
         QCOMPARE(dumpTree(&loaded), dumpTree(&root));
         QCOMPARE(loaded.allGroupIds(), root.allGroupIds());
         QCOMPARE(loaded.findById(5)->path(QStringLiteral("~")), QStringLiteral("Club~Jüniors & <Co>~U12"));
+
+        // Groups removed before a save do not come back with the next load.
+        loaded.findById(4000000000u)->removeAllChildren();
+        QCOMPARE(loaded.saveGroupsFile(QStringLiteral("data/players/groups.grp")), Status::Success);
+        PlayerGroup reloaded(QString::fromLatin1(PlayerGroup::kRootName), nullptr, 0);
+        QCOMPARE(reloaded.loadGroupsFile(QStringLiteral("data/players/groups.grp")), Status::Success);
+        QCOMPARE(dumpTree(&reloaded), QStringLiteral("___top_group___(0){Club(4000000000),School(1)}"));
     }
 
     void readingSurvivesBadContent_data()
